The overlap verdict for a trigger involving a sphere or capsule should depend on how the two shapes lie to each other, not on where in the world they stand. Today a capsule's ends are rounded to world coordinates before anything is measured. Several kilometres from the origin, a capsule therefore changes length slightly, and a pair that is just apart can be reported as touching, or the reverse. Please make the tests between round shapes, and of round shapes against boxes, keep their precision far from the origin. Touching at exactly zero distance must still count as touching.

The weakness is in how `Core` describes a capsule. It rotates the half axis in the shape's own frame, which is accurate, but then returns `t.getOrigin() - axis` and `t.getOrigin() + axis` as world positions. A `btVector3` normally holds single-precision floats, and their spacing grows with magnitude: between 8192 and 16384 it is 1/1024, or about a millimetre. The small, accurate axis is rounded to that spacing as soon as the origin is added, and later subtraction cannot recover what was lost.

Both consumers inherit that error. `SegmentSegment2` derives `d1`, `d2` and `r` by subtracting the rounded ends, and its return expression rebuilds both closest points in world coordinates before taking their difference, which rounds once more. `RoundBox` passes the rounded ends to `t.invXform`, which subtracts the box's origin only after the damage is done. The formulas themselves are sound; they are fed positions that are too coarse.

One pair shows it with values. Take an upright capsule of half height 0.7 and radius 0.25 centred at height 8192, and a sphere of radius 0.25 directly above it at 8193.2. The sphere's height is stored as 8193.2001953125. The capsule's upper end should be at 8192.7, but it is stored as 8192.7001953125. The present code therefore measures exactly 0.5 between the end and the sphere's centre, compares 0.25 with 0.25 and answers that they touch. From the stored poses the distance is about 0.5002, so the pair is really apart.

If I subtract the sphere's origin from the capsule's origin first, the capsule's centre is at -1.2001953125. This subtraction is exact for these values. Its axis then runs from about -1.9002 over a length of 1.4, so the upper end lies at about -0.5002. The squared distance is about 0.2502, which is more than 0.25, and the answer is apart. The gap is only a fifth of a millimetre, but an enter or exit that depends on the district of the map is hard to reason about.

The box path behaves the same way. Put a box of half extent 1 at height 8192 and the same capsule above it at 8193.95, which is stored as 8193.9501953125. The lower end is rounded to 8193.25, so the box test receives 1.25 above the box's centre, whereas the stored poses give about 1.2502. Measured from the box's origin, the end keeps that extra fraction.

So I want `Core` to take a reference point and subtract it from the shape's origin before the axis is involved. The natural reference is the origin of one shape of the pair: the second shape for two round ones, and the box for a round shape against a box. Shapes that might touch have origins close together compared with their distance from the world's origin, so the difference is small and keeps fine spacing. I also let `RoundBox` call `Core` itself with the box's origin, because then no caller can hand it a core measured from somewhere else.

I considered doing the arithmetic in doubles and leaving the structure alone. That would mean converting back and forth around Bullet's vector type, and `SegmentBoxWithin` takes `btVector3` in any case. Subtracting the origins first costs about the same as now and removes the cause. Storing a start and a full-length vector in `Rounded`, rather than two ends, also helps: doubling the half axis is exact, while the difference of two rounded ends is not. `SegmentSegment2` then needs only the offset between the starts and the two directions, and its result becomes `r + d1 * s - d2 * t`.

In the box's frame only the rotation remains to be applied, since the offset is already relative to the box's origin. Multiplying a vector by the basis from the left applies the transpose, which is the inverse rotation. A sphere has a zero `along`, so both ends passed to `SegmentBoxWithin` are the same point, as they are today. In `SegmentSegment2` a zero vector gives a zero squared length and counts as a point.

The meaning of touching stays put. The comparison between round shapes is still `<=` on squares, so radii 0.5 and 1 at distance 1.5 still compare 2.25 with 2.25. The box verdict still comes from `SegmentBoxWithin` with the same radius, inner extents and margin. The signature of `ShapesOverlap` is the same, so the compound algorithm, which calls it for each part, benefits without any adjustment. Near the world's origin, results can differ only in the last bits of rounding.

A test should pin down the capsule and sphere above as apart, in both argument orders. It should also take a clearly touching pair and a clearly separate pair, move both shapes by the same large offset, and expect the same verdicts. The positions should be multiples of 1/1024 when the offset is 8192, so that the offset itself does not alter the relative pose. A capsule against a rotated box belongs there too, because it would expose a basis applied the wrong way round.

@@ -5,6 +5,9 @@
  * ShapesOverlap, which picks a segment distance, a segment against a box, or separating axes. The
  * yes or no goes to HoldTouch, which alone makes, fills and empties the manifold. The shape tests
  * and HoldTouch also serve the compound algorithm, which calls them part by part.
+ *
+ * The shape tests subtract the two origins before anything else, so that a pair far from the
+ * world's origin is measured as finely as one close to it.
  */
 #include "engine/physics/detail/TriggerAlgorithm.h"
 
@@ -25,27 +28,31 @@
 
 bool Round(int type) { return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE; }
 
-// A sphere or capsule as its axis (a point for a sphere) and radius.
+// A sphere or capsule as its axis and radius. The axis begins at `start`, an offset from a point
+// the caller chose, and runs along the whole of `along` (zero for a sphere).
 struct Rounded {
-    btVector3 a, b;
+    btVector3 start, along;
     btScalar radius;
 };
 
-// The axis is built in the shape's own frame and only rotated; the origin is added afterwards at
-// both ends. With a half height of 1 and a radius of 0.5 the ends lie 2 apart and the capsule is 3
-// long.
-Rounded Core(const OverlapShape& s, const btTransform& t) {
-    if (s.type == SPHERE_SHAPE_PROXYTYPE) return {t.getOrigin(), t.getOrigin(), s.radius};
+// The core as seen from the point `from`, which should be close by: the origin of either shape of
+// the pair. It is subtracted from the shape's origin before the axis comes in, because a world
+// position some kilometres out is too coarse to hold the ends: floats at 8192 are about 0.001
+// apart. With a half height of 1 and a radius of 0.5 the axis is 2 long and the capsule is 3 long.
+Rounded Core(const OverlapShape& s, const btTransform& t, const btVector3& from) {
+    const btVector3 centre = t.getOrigin() - from;
+    if (s.type == SPHERE_SHAPE_PROXYTYPE) return {centre, btVector3(0, 0, 0), s.radius};
     btVector3 axis(0, 0, 0);
     axis[s.upAxis] = s.halfHeight;
     axis = t.getBasis() * axis;
-    return {t.getOrigin() - axis, t.getOrigin() + axis, s.radius};
-}
-
-// Squared distance between segments p0-p1 and q0-q1 (either may be a point).
-btScalar SegmentSegment2(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1) {
-    // The closest points are p0 + d1 * s and q0 + d2 * t, with s and t held to 0..1.
-    const btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
+    return {centre - axis, axis * btScalar(2), s.radius};
+}
+
+// Squared distance between two segments (either may be a point). d1 and d2 run from the start of
+// each to its end, and r leads from the start of the second to the start of the first.
+btScalar SegmentSegment2(const btVector3& r, const btVector3& d1, const btVector3& d2) {
+    // Seen from the start of the second segment, the closest points are r + d1 * s and d2 * t,
+    // with s and t held to 0..1.
     const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
     // Compared with squared lengths, so a segment shorter than about 1e-6 counts as a point. This
     // also keeps the divisions by a and e away from zero.
@@ -76,13 +83,18 @@
             }
         }
     }
-    return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
+    return (r + d1 * s - d2 * t).length2();
 }
 
 // The segment's ends are moved into the box's frame, where half extents alone describe the box.
-bool RoundBox(const Rounded& r, const OverlapShape& box, const btTransform& t) {
+bool RoundBox(const OverlapShape& s, const btTransform& pose, const OverlapShape& box, const btTransform& t) {
+    // The core is already measured from the box's origin, so only the inverse rotation is left: a
+    // vector times a matrix multiplies by the transpose.
+    const Rounded r = Core(s, pose, t.getOrigin());
+    const btVector3 a = r.start * t.getBasis();
+    const btVector3 b = (r.start + r.along) * t.getBasis();
     // As the capsule-box contacts measure it: a depth of zero still touches.
-    return SegmentBoxWithin(t.invXform(r.a), t.invXform(r.b), box.inner, r.radius, box.margin);
+    return SegmentBoxWithin(a, b, box.inner, r.radius, box.margin);
 }
 
 // Separating axes of two boxes by their full extents.
@@ -157,15 +169,17 @@
 bool ShapesOverlap(const OverlapShape& s0, const btTransform& t0, const OverlapShape& s1, const btTransform& t1) {
     const bool round0 = Round(s0.type), round1 = Round(s1.type);
     if (round0 && round1) {
-        const Rounded r0 = Core(s0, t0), r1 = Core(s1, t1);
+        // Both cores must be seen from the same point; the second shape's origin serves.
+        const btVector3& from = t1.getOrigin();
+        const Rounded r0 = Core(s0, t0, from), r1 = Core(s1, t1, from);
         const btScalar reach = r0.radius + r1.radius;
         // Squares are compared to spare a root, and equality counts as touching: radii 0.5 and 1
         // at distance 1.5 give 2.25 on both sides.
-        return SegmentSegment2(r0.a, r0.b, r1.a, r1.b) <= reach * reach;
+        return SegmentSegment2(r0.start - r1.start, r0.along, r1.along) <= reach * reach;
     }
     // Overlap is symmetric, so the round shape can go first whichever side it came from.
-    if (round0) return RoundBox(Core(s0, t0), s1, t1);
-    if (round1) return RoundBox(Core(s1, t1), s0, t0);
+    if (round0) return RoundBox(s0, t0, s1, t1);
+    if (round1) return RoundBox(s1, t1, s0, t0);
     return BoxBox(s0, t0, s1, t1);
 }
 
